The crowd benchmark only times frames in which the legs stand still. The frame in which a stomp lands, when the humans round both legs are stunned or knocked back, is therefore never measured, although that is where a player would notice a hitch.

Please measure that frame for crowds of 100, 1000 and 5000 humans, with the crowd's own contacts off. Report its mean time and its 95th percentile, and how many humans are stunned on average, so the load is known. The crowd needs time to come back between stomps, and that time must not count. The existing benchmark must keep its cases and counters.

The benchmark loads a level with a crowd, runs kWarmUpFrames frames, and then times one engine step per iteration. The comment at the top says that the legs stand still and cannot die, so the crowd keeps its size. That gives a steady load, but it also means that the timed work is always an ordinary frame. Nothing between the two clock reads except level.engine->step(kFrameSeconds) is ever measured.

A landed stomp is a different kind of work. PlayerScript has a public StunnHumans, which its header describes as the stun and knock-back of a landed stomp around both legs. It looks for humans in a sphere around each leg and hands each one its effect. HumanScript also holds a template that is copied at the human's position when it is stunned, so one call probably creates many objects at once when the crowd is dense. None of this shows up in the present mean or in p95_ms.

The simplest way to cover it would be to call StunnHumans now and then inside the existing loop. I reject that, because the existing figures would then describe a mixture of two kinds of frame. With one stomp every 50 frames, only 10 of the 500 samples would contain one. Those 10 are 2 percent of the samples, so they could all lie above the 95th percentile and barely move it, while the mean would shift for a reason the output does not show. A separate benchmark keeps both numbers readable.

Driving a real step through the input controller is the other option. It would be closer to play, but the legs would move and tread on humans, so the crowd would shrink from one iteration to the next. Calling StunnHumans directly leaves the feet where they are. The benchmark therefore covers the stun and knock-back and not the kills, and the comment at the top has to say so.

The timed section of the new benchmark holds the StunnHumans call followed by one engine step. Both belong inside, because the call does the queries and hands out the effects, while the step carries the first consequences, such as the starts of components that were just created. Timing only the call would miss the second half, and timing only the step would miss the first.

Between two stomps the crowd has to recover. If the next stomp came in the following frame, it would mostly meet humans that are already stunned or still flying back. I let 50 frames pass, which is 1 second at kFrameSeconds = 0.02, and run them after SetIterationTime has received its value. The benchmark uses manual time, so these frames cost wall-clock time but do not enter the result. Whether every human has recovered after 1 second depends on the stun length in the content, which still has to be checked.

That uncertainty is one reason to report how many humans are stunned. After each timed frame I count the live humans whose isStunned is set, and I add the count to a running total. The counter uses kAvgIterations, so the library divides the total by the number of iterations. If every one of 60 stomps leaves 40 humans stunned, the total is 2400 and the counter reads 40. If it reads 0, the stomp reached nobody or only knocked humans back, and the timing should not be taken as the cost of a stun.

The number of iterations is a compromise. 60 stomps with 50 frames after each make 3000 untimed frames, on top of the 150 warm-up frames. Using the 500 iterations of the existing benchmark would make 25000 untimed frames, which is too slow for a crowd of 5000. With 60 samples the percentile is coarser, but it still leaves two samples above it.

The percentile formula should exist once. At present it sits in the body of the existing benchmark: sort, then take the element at size * 0.95, limited to the last index. For 500 samples that is index 475, and for 60 samples it is index 57. I move the same expression into a helper that both benchmarks call, with the same check for an empty list, so that p95_ms means the same in both outputs. The helper sorts the vector in place, as the present code does.

The clock reads get the same treatment. A small template takes a callable, reads steady_clock before and after it, and returns the seconds as a double. For the existing benchmark the callable is just the engine step, and keepAlive stays outside the timed section as it is now. A template parameter rather than std::function lets the compiler inline the call, so no indirect call enters the measurement.

Loading and warming up are also shared. The present code skips the run with "level 1 could not be loaded" when the engine or the player is missing, and then runs the warm-up loop. I put both into one function that fills the level and returns false after reporting the error. The check has to stay ahead of any use of level.player, because the new benchmark dereferences that pointer without a further test. The LogCapture is still created before the level, so loading stays quiet, and the level is destroyed before the capture is.

The warm-up loop and the recovery between stomps do the same thing: they restore the legs' health and advance a frame. One function with a frame count serves both. Restoring the health in every recovery frame matters, because humans that are not stunned can go on stabbing, and legs that lose all their health would probably end the level in the middle of a run.

Consider the 1000-human case with contacts off. Today it gives 500 samples, each of them a plain step, and no figure for a stomp. Afterwards that same case still gives 500 samples of a plain step, with its p95_ms taken at index 475. A second entry for 1000 humans gives 60 samples of StunnHumans plus a step, with p95_ms taken at index 57 and the stunned average beside it. The second argument stays 0 in the new cases, because the shared loading code reads it to decide about the crowd's own contacts.

There is no pass or fail assertion to add, since the timings depend on the machine. When the benchmark is run, the things to check are that the five existing cases still appear with their counters, that the three new cases finish without the load error, and that their stunned value is above 0 at least for the larger crowds. A value of 0 there would point to the stun radius or to the state of the level after warm-up, and should be looked into before anyone relies on the time.

@@ -4,6 +4,10 @@
 // mean frame time (Google Benchmark's own) and the 95th percentile as the counter p95_ms.
 // The game keeps humans from pushing each other (their layer with itself); the second argument 1
 // turns those contacts back on, to show how much they would cost a crowd piled on the feet.
+// A second benchmark times only the frames in which a stomp lands in the same crowd: the stun
+// and knock-back of the humans round both legs, and the step that follows. The feet themselves
+// do not move, so nobody is trodden on. It reports p95_ms too, and as the counter stunned the
+// mean number of humans stunned right after a stomp.
 #include "app/game_engine.h"
 #include "app/register_engine_types.h"
 #include "app/register_game_types.h"
@@ -32,6 +36,7 @@
 
 constexpr double kFrameSeconds = 0.02;
 constexpr int kWarmUpFrames = 150;  // 3 s: the first humans have reached the legs
+constexpr int kFramesBetweenStomps = 50;  // 1 s, untimed: the crowd closes in again
 
 struct LevelWithCrowd {
     std::unique_ptr<gl::Engine> engine;
@@ -83,37 +88,60 @@
     return level;
 }
 
+// The real time `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Sets the counter p95_ms from the timed frames, which it sorts.
+void reportP95(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    if (!frameMs.empty())
+        state.counters["p95_ms"] =
+            frameMs[std::min(frameMs.size() - 1, size_t(double(frameMs.size()) * 0.95))];
+}
+
 void keepAlive(LevelWithCrowd& level) {
     if (level.player) level.player->currentHealth = level.player->totalHealth;
 }
 
+void runUntimed(LevelWithCrowd& level, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        keepAlive(level);
+        level.engine->step(kFrameSeconds);
+    }
+}
+
+// Loads the level for the benchmark's arguments and warms it up; false (and the benchmark
+// skipped) when it could not be loaded.
+bool loadWarmLevel(benchmark::State& state, LevelWithCrowd& level) {
+    level = loadLevel(int(state.range(0)), state.range(1) != 0);
+    if (!level.engine || !level.player) {
+        state.SkipWithError("level 1 could not be loaded");
+        return false;
+    }
+    runUntimed(level, kWarmUpFrames);
+    return true;
+}
+
 void BM_LevelFrameWithHumans(benchmark::State& state) {
     gl::LogCapture quiet(/*echo=*/false);
-    LevelWithCrowd level = loadLevel(int(state.range(0)), state.range(1) != 0);
-    if (!level.engine || !level.player) {
-        state.SkipWithError("level 1 could not be loaded");
-        return;
-    }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        keepAlive(level);
-        level.engine->step(kFrameSeconds);
-    }
+    LevelWithCrowd level;
+    if (!loadWarmLevel(state, level)) return;
     std::vector<double> frameMs;
     frameMs.reserve(4096);
     for (auto _ : state) {
         keepAlive(level);
-        const auto start = std::chrono::steady_clock::now();
-        level.engine->step(kFrameSeconds);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = secondsOf([&] { level.engine->step(kFrameSeconds); });
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1e3);
         quiet.clear();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty())
-        state.counters["p95_ms"] =
-            frameMs[std::min(frameMs.size() - 1, size_t(double(frameMs.size()) * 0.95))];
+    reportP95(state, frameMs);
     // What the crowd was doing at the end, so a run shows the load it measured.
     int walking = 0, leaping = 0, attacking = 0;
     for (const game::HumanScript* h : level.engine->scene().findComponents<game::HumanScript>()) {
@@ -127,6 +155,31 @@
     state.counters["walking"] = walking;
     state.counters["leaping"] = leaping;
     state.counters["attacking"] = attacking;
+}
+
+// The frame in which a stomp lands: its effect on the humans round the legs, then the step.
+void BM_StompFrameWithHumans(benchmark::State& state) {
+    gl::LogCapture quiet(/*echo=*/false);
+    LevelWithCrowd level;
+    if (!loadWarmLevel(state, level)) return;
+    std::vector<double> frameMs;
+    int stunned = 0;  // summed over the stomps
+    for (auto _ : state) {
+        keepAlive(level);
+        const double seconds = secondsOf([&] {
+            level.player->StunnHumans();
+            level.engine->step(kFrameSeconds);
+        });
+        state.SetIterationTime(seconds);
+        frameMs.push_back(seconds * 1e3);
+        for (const game::HumanScript* h : level.engine->scene().findComponents<game::HumanScript>())
+            stunned += !h->isDead && h->isStunned ? 1 : 0;
+        runUntimed(level, kFramesBetweenStomps);
+        quiet.clear();
+    }
+    reportP95(state, frameMs);
+    state.counters["stunned"] =
+        benchmark::Counter(double(stunned), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LevelFrameWithHumans)
@@ -139,4 +192,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
 
+// Fewer iterations: each one also runs the untimed frames up to the next stomp.
+BENCHMARK(BM_StompFrameWithHumans)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
